`bench-csv-list` times exactly one `process()` call per run. That single figure includes whatever else the machine was doing at that moment, so two versions of the reader are hard to compare. The only remedy is to start the tool repeatedly, which writes the list again each time, and to work out the typical time by hand.

Accept an optional third argument, the number of readings, and read the same list that many times. Print each reading's figures and, for more than one, the minimum, median and maximum of wall and CPU time. Reject zero readings. Without the argument, the output must keep its present form.

The tool writes a list, builds one `CSVProcessor` over it, calls `process()` once and prints the elapsed time, the CPU time, the entry count and the warning count. The comment beside the clock calls already admits the weakness: on a shared machine the wall time also counts the waits for a core. CPU time removes those waits from the figure, but it still varies with cache state, processor frequency and the state of the heap. One sample gives no hint of how large that variation is.

That matters because the purpose of the tool is comparison. Somebody who changes the reader wants to know whether it became faster, and a small difference between two single samples proves little. Today the way to get more samples is to start the program again, and each start creates a temporary directory and writes the whole list before the interesting part begins. So I want the repetition inside the program, after the list has been written once.

A third positional argument fits best, because `rows` and `addresses` are already positional with defaults in the same form. Its default is 1, so an existing command line such as `bench-csv-list 100000 10000` does one reading and prints the same lines as now. A larger default would give steadier figures, but it would lengthen every existing use and change the output that people may be used to. I prefer that the user asks for it.

Each reading should get its own `CSVProcessor`. The alternative is to build one before the loop and call `process()` on it repeatedly, which looks cheaper but measures the wrong thing. The class describes `warnings()` as the warnings gathered so far, so a second call on the same object would probably add to the first call's warnings. The printed count would then grow from reading to reading, and the later readings would run with a table of texts that is already filled. A fresh object inside the loop makes every reading start from the same state.

The scope of the loop body also settles what happens to memory. The processor and the `entries` vector are both destroyed at the end of each iteration, so the results of one reading are not kept while the next one runs. Their destruction falls after both clocks have been read, so it is not counted in either time, which is also how the present code behaves. I keep the order in which the clocks are started and read, so a figure from the new loop means the same as a figure from the old code.

For the summary I choose minimum, median and maximum instead of a mean. One reading that is interrupted for a long time would pull the mean up, whereas the median barely moves and the maximum shows that the interruption happened. The minimum is useful because outside disturbance mostly adds time. Suppose three readings take 0.5, 0.2 and 0.4 seconds. Sorted, they are 0.2, 0.4 and 0.5, the middle index is 1, and the summary shows a minimum of 0.2, a median of 0.4 and a maximum of 0.5. The present code would have shown only the first of them, 0.5.

An even number of readings has no single middle value, so the median is then the mean of the two middle ones. With 0.2, 0.3, 0.5 and 0.9 the index is 2, the two values are 0.3 and 0.5, and the median is 0.4. The wall and CPU times are sorted separately, so the two medians may come from different readings. That is acceptable, because every reading also prints its own line with both of its times together.

The summary appears only when there is more than one reading. For a single reading the three values would be identical and would only repeat the line above them. Zero readings would leave nothing to summarise and would make the tool write a list for no purpose, so that value gets the same treatment as zero addresses: a message on `std::cerr` and exit status 2, before the temporary directory is created. Today a third argument is silently ignored, so `bench-csv-list 100000 10000 0` still does one reading; afterwards it is refused. The text is converted with `std::stoul`, exactly as for the other two arguments.

Peak memory needs some care in the wording. `VmHWM` is a high-water mark, so it never falls when the entries of one reading are freed, and a later reading can raise it if the allocator cannot reuse the freed blocks well. I print the second "peak RSS" line once, after the last reading, which agrees with what `/usr/bin/time` reports for the whole process. The header comment currently speaks of "before and after the reading", so it has to say which readings are meant, and it should advise a single reading when memory is the question.

A check of the tool should pin down the shape of the output, not the times. With no third argument there is one `process()` line and no summary. With 3 there are three `process()` lines whose entry and warning counts are equal, followed by one wall summary and one CPU summary, and in each of them the minimum is at most the median and the median at most the maximum. With 0 the exit status is 2. Equal warning counts are the most valuable of these, because they would expose a processor that is shared between readings.

Nothing outside this tool has to change. The reader is still used through its constructor, `process()` and `warnings()`, and the additional standard headers are `<algorithm>` for the sort and `<vector>` for the collected times. The cost of the feature is plain: the reading part of a run takes roughly as many times longer as there are readings, while the list is still written only once.

@@ -1,6 +1,6 @@
 // Times CSVProcessor::process() over a generated CSV location list.
 //
-//   bench-csv-list [rows, default 100000] [addresses, default 10000]
+//   bench-csv-list [rows, default 100000] [addresses, default 10000] [readings, default 1]
 //
 // The rows go round the addresses, and each address's rows go round the six log types, so an
 // address with more than six rows repeats log types: those rows are dropped with a warning each,
@@ -8,9 +8,13 @@
 //
 // Peak memory: run it under `/usr/bin/time -v build/bin/bench-csv-list` and read "Maximum
 // resident set size". The list is written line by line, so the figure is the reader's; the
-// "peak RSS" lines show the same figure as the process sees it (VmHWM) before and after the
-// reading.
+// "peak RSS" lines show the same figure as the process sees it (VmHWM) before the first reading
+// and after the last. To measure memory, take one reading: later ones may raise the peak.
+//
+// Times: the list is written once and read `readings` times. Each reading prints its own times;
+// with more than one, the minimum, median and maximum follow, which steadies a comparison.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ferrowick/csv_processor.h"
 #include "support/temp_dir.h"
@@ -70,13 +75,29 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Prints the minimum, median and maximum of `times`, which must not be empty. The median of an
+// even number of times is the mean of the middle two.
+void print_spread(std::string_view label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::cout << label << " over " << times.size() << " readings: min " << times.front()
+              << " s, median " << median << " s, max " << times.back() << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
     const std::size_t addresses = argc > 2 ? std::stoul(argv[2]) : 10000;
+    const std::size_t readings = argc > 3 ? std::stoul(argv[3]) : 1;
     if (addresses == 0) {
         std::cerr << "bench-csv-list: the number of addresses must be at least 1\n";
+        return 2;
+    }
+    if (readings == 0) {
+        std::cerr << "bench-csv-list: the number of readings must be at least 1\n";
         return 2;
     }
 
@@ -88,16 +109,27 @@
               << " bytes, written in " << seconds_since(start_write) << " s\n"
               << "peak RSS before reading:" << peak_rss() << '\n';
 
-    ferrowick::CSVProcessor processor(list);
-    // CPU time too: on a shared machine the wall time also counts the waits for a core.
-    const std::clock_t start_cpu = std::clock();
-    const auto start = Clock::now();
-    const ferrowick::CSVEntries entries = processor.process();
-    const double elapsed = seconds_since(start);
-    const double cpu = static_cast<double>(std::clock() - start_cpu) / CLOCKS_PER_SEC;
+    std::vector<double> wall_times;
+    std::vector<double> cpu_times;
+    for (std::size_t i = 0; i < readings; ++i) {
+        // A new processor for each reading: one that is used again keeps its earlier warnings.
+        ferrowick::CSVProcessor processor(list);
+        // CPU time too: on a shared machine the wall time also counts the waits for a core.
+        const std::clock_t start_cpu = std::clock();
+        const auto start = Clock::now();
+        const ferrowick::CSVEntries entries = processor.process();
+        const double elapsed = seconds_since(start);
+        const double cpu = static_cast<double>(std::clock() - start_cpu) / CLOCKS_PER_SEC;
+        wall_times.push_back(elapsed);
+        cpu_times.push_back(cpu);
 
-    std::cout << "process(): " << elapsed << " s (CPU " << cpu << " s), " << entries.size()
-              << " entries, " << processor.warnings().size() << " warnings\n"
-              << "peak RSS after reading:" << peak_rss() << '\n';
+        std::cout << "process(): " << elapsed << " s (CPU " << cpu << " s), " << entries.size()
+                  << " entries, " << processor.warnings().size() << " warnings\n";
+    }
+    if (readings > 1) {
+        print_spread("wall", wall_times);
+        print_spread("CPU", cpu_times);
+    }
+    std::cout << "peak RSS after reading:" << peak_rss() << '\n';
     return 0;
 }
